The modal guard tests ask whether a window is covered by a box, a file picker, a child dialog or a waited program, but that test never presses a control in any of those situations. A waited program covers a window yet leaves its controls answering, and no check states this. `InputFreeze` is not tested directly either: which windows it spares, windows made while it lasts, and nesting. For the text editor, please also pin `WaitingForUserProgram` and that a requested dialog end waits until the editor has ended. Existing checks must stay as they are.

The second `ModalGuard` test gathers one `Seen` value for each thing that can run on top of a window. Its `look` lambda fills three booleans, all from `platform::Covered`: one for the owner, one for the child dialog and one for a window the child owns. That shows what the guard says about a window. It does not show what happens when somebody presses a button in that window at that moment, and the press is what the guard exists for.

The two questions have different answers in one case. `ModalGuard.h` describes a covered window as one held by a freeze or one beneath a program being waited for. `ProgramRunner.h` says that `RunProgramAndWait` waits in a local event loop so that enabled controls keep answering. So beneath a picker a window is covered and silent, while beneath a waited program it is covered and still answers. The present `Seen` cannot tell these two apart, because both give three times true.

Take the picker and the waited program as examples. With the present lines each of them yields owner, child and ownedByChild all true. If a later change made a waited program freeze the windows as well, the values would be the same three trues and the test would still pass, although a Cancel button pressed during a run would have gone dead. With a count of answering controls next to the booleans, the picker gives 0 and the waited program gives 4, and such a change would turn that 4 into 0.

The fixture needs a way to produce that count. `PressAll` clicks the button, triggers the menu item, emits the shortcut and clicks the check box, but it returns nothing. The fixture keeps two counters, `presses` for the first three and `ticks` for the box. I add a method, `Answers`, that remembers the sum of both, calls `PressAll` and returns the difference. A constant `kControls` holds the 4, so the checks read as all of them or none of them.

I prefer this to comparing `presses` with running totals at each step. Totals work when a test presses a few times in a fixed order, but here the owner is pressed under four different covers and once more afterwards. A wrong total at the end would not say which cover let a press through. A difference per call keeps each observation separate, and it includes the check box, which a comparison of `presses` alone would leave out.

`Seen` therefore gains an integer that `look` fills by calling `owner.Answers()` as its last initializer. Braced initialization evaluates its parts from left to right, so the three `Covered` answers are taken before anything is pressed. I press only the owner's controls, because the owner is the window beneath in every case of this test. The expected counts are 0 under the box, the picker and the child dialog, and `kControls` under the waited program and after all of them have gone.

I put those expectations after the existing ones instead of inside the loop over the cases. That loop asserts what box, picker and program have in common, and the count is exactly where the program differs from the other two. Five separate lines make this difference easy to see. The comment above the test gets a sentence about it, since the test now states more than which windows are covered.

The second gap is `InputFreeze` itself. Its header makes promises that deserve a direct check: it spares the window it is given and the windows that one owns, it does not touch windows made later, and a control speaks again only when the last freeze that silenced it has ended. A box or a picker uses a freeze for one fixed purpose, so constructing the class in the test is the simplest way to choose the spared window and to control when each freeze ends.

The first freeze test uses four shown dialogs: an owner, the spared dialog, a dialog owned by the spared one, and an unrelated dialog with no parent. A fifth is created while the freeze lasts. The owner and the unrelated dialog must be covered and give 0 answers. The spared dialog and the one it owns must be uncovered and give 4, and the later dialog must give 4 too. I do not assert `Covered` for the later dialog, because the header promises only that a freeze leaves its controls untouched. After the scope every one of the first four has to answer again.

The second freeze test nests a freeze that spares nothing inside one that spares the child. During the inner freeze both dialogs give 0. When it ends, the owner must still give 0 while the child returns to 4, which would fail if the inner freeze released controls that the outer one still holds. I end the freezes only in reverse order of construction, as nested boxes do. Ending them in another order is no situation that nested event loops produce, so I leave it out.

The same test ticks the owner's check box beforehand. The box is then clicked three times beneath the freezes: once before the inner one, once during it and once after it. Three is an odd number, so a box that kept those clicks would end up unticked. The test expects it to be ticked after the outer freeze, which pins that the tick comes back after nesting. That check has to come before the final press, because an answered click changes the box.

For the text editor, the existing test already closes the window while the editor runs and presses its controls. I record `platform::WaitingForUserProgram()` there before the close. It has to be false before the editor starts, true while it runs and false once `OpenInTextEditor` has returned. Storing the value in a local variable and asserting it afterwards follows the way `openAfterClose` is handled in the same lambda.

`ModalGuard.h` also says that a pending `WhenUncovered` action waits for the user's program. A new test asks for the end through `DoneWhenUncovered` while the editor is held open, runs events for 100 milliseconds and notes whether the dialog has gone. It must still be visible then and must end after the editor has. I use `QDialog::Accepted` as the result, because a dialog that was never ended reports 0, the same value as `Rejected`, so `Rejected` would prove little. A flag also confirms that the held editor's action ran, and the recorder must stay empty, since nobody closes the window.

The waits need some care. The 100 milliseconds are far below the few seconds after which the held editor gives up by itself, so the editor is still running when visibility is noted. The wait for the final end polls with the same upper bound of 500 rounds of 10 milliseconds that the neighbouring tests probably use as well. Nothing in the platform code has to change for any of this: each expectation rests on behaviour that the headers already promise, and the checks that exist today keep their conditions.

@@ -54,6 +54,15 @@
         emit shortcut->activated();
         check->click();
     }
+    // Presses all of them and returns how many answered: none beneath a freeze, else
+    // kControls.
+    int Answers()
+    {
+        const int before = presses + ticks;
+        PressAll();
+        return presses + ticks - before;
+    }
+    static constexpr int kControls = 4;
     QDialog dialog;
     QAction* item;
     QShortcut* shortcut;
@@ -142,7 +151,8 @@
 }
 
 // A window is covered while a box, a picker, a dialog above it or a waited program runs; the
-// dialog on top and the windows it owns are not, and nothing is once they have gone.
+// dialog on top and the windows it owns are not, and nothing is once they have gone. Covered
+// is not always silent: beneath a waited program the controls keep answering.
 TEST(ModalGuard, AWindowIsCoveredWhileSomethingRunsAboveIt)
 {
     QTemporaryDir dir;
@@ -152,10 +162,11 @@
     QWidget ownedByChild(&child.dialog, Qt::Window);
     struct Seen {
         bool owner = false, child = false, ownedByChild = false;
+        int answers = 0;  // how many of the owner's controls answered a press then
     };
     const auto look = [&] {
         return Seen{platform::Covered(owner.button), platform::Covered(child.button),
-                    platform::Covered(&ownedByChild)};
+                    platform::Covered(&ownedByChild), owner.Answers()};
     };
     Seen underBox, underPicker, underChild, underProgram;
     {
@@ -196,6 +207,72 @@
     EXPECT_FALSE(underChild.child);
     EXPECT_FALSE(underChild.ownedByChild);
     EXPECT_FALSE(after.owner || after.child || after.ownedByChild);
+    // A box, a picker and a dialog silence the owner; a waited program only covers it.
+    EXPECT_EQ(underBox.answers, 0);
+    EXPECT_EQ(underPicker.answers, 0);
+    EXPECT_EQ(underChild.answers, 0);
+    EXPECT_EQ(underProgram.answers, CountingDialog::kControls);
+    EXPECT_EQ(after.answers, CountingDialog::kControls);
+}
+
+// A freeze silences every window but the one it spares and the windows that one owns; a
+// window made while it lasts is not touched.
+TEST(ModalGuard, AFreezeSparesItsWindowTheOnesItOwnsAndLaterOnes)
+{
+    CountingDialog owner;
+    CountingDialog spared(&owner.dialog);
+    CountingDialog ownedBySpared(&spared.dialog);
+    CountingDialog unrelated;
+    CountingDialog* const all[] = {&owner, &spared, &ownedBySpared, &unrelated};
+    for (CountingDialog* each : all)
+        each->dialog.show();
+    {
+        const platform::InputFreeze freeze(&spared.dialog);
+        CountingDialog later;
+        later.dialog.show();
+        for (CountingDialog* silent : {&owner, &unrelated}) {
+            EXPECT_TRUE(platform::Covered(silent->button));
+            EXPECT_EQ(silent->Answers(), 0);
+        }
+        for (CountingDialog* answering : {&spared, &ownedBySpared}) {
+            EXPECT_FALSE(platform::Covered(answering->button));
+            EXPECT_EQ(answering->Answers(), CountingDialog::kControls);
+        }
+        EXPECT_EQ(later.Answers(), CountingDialog::kControls);
+    }
+    for (CountingDialog* each : all) {
+        EXPECT_FALSE(platform::Covered(each->button));
+        EXPECT_EQ(each->Answers(), CountingDialog::kControls);
+    }
+}
+
+// The end of an inner freeze gives back only what the outer one does not hold.
+TEST(ModalGuard, AnInnerFreezeLeavesTheOuterOneInForce)
+{
+    CountingDialog owner;
+    CountingDialog child(&owner.dialog);
+    owner.dialog.show();
+    child.dialog.show();
+    owner.check->setChecked(true);
+    {
+        const platform::InputFreeze outer(&child.dialog);
+        EXPECT_EQ(owner.Answers(), 0);
+        EXPECT_EQ(child.Answers(), CountingDialog::kControls);
+        {
+            const platform::InputFreeze inner;  // spares no window
+            EXPECT_TRUE(platform::Covered(child.button));
+            EXPECT_EQ(owner.Answers(), 0);
+            EXPECT_EQ(child.Answers(), 0);
+        }
+        EXPECT_TRUE(platform::Covered(owner.button));
+        EXPECT_FALSE(platform::Covered(child.button));
+        EXPECT_EQ(owner.Answers(), 0);
+        EXPECT_EQ(child.Answers(), CountingDialog::kControls);
+    }
+    // Clicked three times beneath the freezes, the box still has the tick it had before.
+    EXPECT_TRUE(owner.check->isChecked());
+    EXPECT_EQ(owner.Answers(), CountingDialog::kControls);
+    EXPECT_EQ(child.Answers(), CountingDialog::kControls);
 }
 
 // While the text editor runs, the windows paint and stay silent; one the user closes stays
@@ -207,12 +284,17 @@
     owner.dialog.show();
     support::MessageRecorder recorder;
     bool openAfterClose = false;
+    bool waiting = false;
+    EXPECT_FALSE(platform::WaitingForUserProgram());
     const support::HeldEditor editor(dir.filePath("editor.sh"), [&] {
+        waiting = platform::WaitingForUserProgram();
         owner.dialog.close();
         openAfterClose = owner.dialog.isVisible();
         owner.PressAll();
     });
     EXPECT_TRUE(platform::OpenInTextEditor(QStringLiteral("/some/file.txt"), true));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(platform::WaitingForUserProgram());
     EXPECT_TRUE(openAfterClose);
     EXPECT_TRUE(owner.dialog.isVisible());
     EXPECT_EQ(owner.presses, 0);
@@ -300,6 +382,31 @@
     EXPECT_EQ(owner.dialog.result(), QDialog::Rejected);
 }
 
+// An end asked for while the text editor runs comes only after the editor has ended.
+TEST(ModalGuard, WhenUncoveredWaitsForTheTextEditor)
+{
+    QTemporaryDir dir;
+    CountingDialog owner;
+    owner.dialog.show();
+    support::MessageRecorder recorder;
+    bool asked = false;
+    bool endedUnderEditor = false;
+    const support::HeldEditor editor(dir.filePath("editor.sh"), [&] {
+        asked = true;
+        platform::DoneWhenUncovered(&owner.dialog, QDialog::Accepted);
+        QTest::qWait(100);  // time enough for an end that does not wait
+        endedUnderEditor = !owner.dialog.isVisible();
+    });
+    EXPECT_TRUE(platform::OpenInTextEditor(QStringLiteral("/some/file.txt"), true));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(endedUnderEditor);
+    for (int i = 0; i < 500 && owner.dialog.isVisible(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(owner.dialog.isVisible());
+    EXPECT_EQ(owner.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.empty());  // nobody closed the window: no note
+}
+
 // A request to end a window while another waits for it is dropped: the first one acts, once,
 // and the window takes requests again afterwards.
 TEST(ModalGuard, ASecondRequestWhileOneWaitsIsDropped)
